While the skip-launcher or restore-defaults confirmation is open, Start, the right face button and Backspace still trigger the footer's shortcut, so keyboard focus moves to NETPLAY or PLAY behind the dialog. A gamepad player also cannot back out of either confirmation with the right face button, although Escape works as Cancel. The shortcut should leave the focus alone while a popup is open, and the right face button should cancel both confirmations just as Escape does. If cancelling and accepting arrive in the same frame, only the cancel should take effect.

The footer computes `jump` from two things only: `io.WantTextInput` must be false, and one of `ImGuiKey_GamepadStart`, `ImGuiKey_GamepadFaceRight` or `ImGuiKey_Backspace` must have just gone down. When it is true, keyboard focus goes to NETPLAY if that is shown, else to PLAY. Nothing in the condition asks whether a popup lies over the footer. The confirmations contain only text and two buttons, so `WantTextInput` does not protect them.

The confirmations have the opposite gap. Each treats its Cancel button or `launcher_escape_pressed()` as a cancel, and neither looks at the gamepad. The right face button is the usual way back on a pad, and as far as I know ImGui closes ordinary popups on it but leaves modals open. So the one button a pad player reaches for does not cancel the dialog, and it fires the shortcut underneath instead.

The two problems make each other worse. `launcher_escape_pressed` answers 1 only while the current window or one of its children has the focus. Once the shortcut has pulled the focus to the footer, the dialog is still on screen, but its Escape check probably no longer succeeds. The next activation from the keyboard or pad would then probably land on NETPLAY or PLAY instead of on a button of the dialog.

Take the skip confirmation open with NETPLAY shown, and press the right face button. Under the present lines `WantTextInput` is false and the key press is true, so `jump` is true and the focus goes to NETPLAY, while `launcher_model_skip_cancel` is not called. Under the new lines `popup_open` is true, so `jump` is false. The button row then reads the press as a cancel, calls `ImGui::CloseCurrentPopup` and returns `CONFIRM_CANCELLED`, and the caller runs `launcher_model_skip_cancel`. With Backspace instead, the present lines jump as well, whereas the new ones leave the dialog open with its focus intact, because Backspace is not a cancel key there.

For the shortcut I ask `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` rather than testing `skip_confirm_open` and `restore_confirm_open`. The model flags would cover these two dialogs, but the launcher also has netplay dialogs, setup prompts and a file browser, and the shortcut is just as wrong beneath those. The consequence is that Start and Backspace also stop jumping while a combo list is open, which I consider correct. One limit remains: ImGui probably closes a combo on the right face button at the start of the frame, before the footer runs, so that press can still jump as it does today.

For the cancel I considered adding the pad test to both existing conditions. That would repeat a focus check and a key check in two blocks that already differ only in their label, width and model calls. A shared `draw_confirm_buttons` keeps the rule in one place, so the two dialogs cannot drift apart. It returns an answer and leaves the model calls to the callers, because each dialog has its own pair of operations.

The pad check needs its own focus condition. I use `ImGui::IsWindowFocused` with `ImGuiFocusedFlags_ChildWindows`, which matches what `launcher_escape_pressed` promises for Escape. A press therefore counts only when it is aimed at this dialog, and passing false for the repeat argument means that holding the button cancels once. I do not put the pad button into `launcher_escape_pressed` itself, because other popups and dialogs close on that function and this change should not alter them.

Returning a single answer also settles an overlap. Today the Cancel branch and the accept branch are independent `if` statements, so Escape in the same frame as a click on Skip on Boot runs `launcher_model_skip_cancel` and then `launcher_model_skip_confirm`. The same happens with the two restore calls. In the new helper `cancelled` is tested first when the answer is chosen, so only the cancel operation runs. That is the safer result for a dialog whose purpose is to ask before acting.

The order of drawing matters slightly. If the footer is drawn before the confirmations, as the frame probably does, it sees the popup still open on the frame of the press and stays quiet. On the next frame the press is no longer new, so the shortcut does not fire late. The layout stays as it is: Cancel remains 120 wide, the accept buttons keep 140 and 150, and the labels do not change. The check after the buttons that closes a popup whose model flag was cleared elsewhere also stays.

A test that drives ImGui frames should open each confirmation, press the right face button, and check that the matching cancel took effect and the popup is closed. It should also press Start and Backspace with a confirmation open and check that the focus stays in the dialog, then repeat them with no popup and expect the jump to work as before. A last case should combine Escape with an activated accept button and expect the setting to stay unchanged.

@@ -173,6 +173,30 @@
   }
 }
 
+// What a confirmation's button row answered this frame.
+enum confirm_answer { CONFIRM_PENDING, CONFIRM_CANCELLED, CONFIRM_ACCEPTED };
+
+// True on the frame the gamepad's right face button goes down while the current popup has the
+// focus. ImGui closes ordinary popups on that button but leaves modals open, so the
+// confirmations look for it themselves.
+bool confirm_pad_back_pressed() {
+  return ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) &&
+         ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false);
+}
+
+// The button row that ends both confirmations: Cancel, then the accepting button. Escape and the
+// gamepad's right face button count as Cancel, and a cancel wins over an accept of the same
+// frame. Any answer closes the popup; the caller passes it on to the model.
+confirm_answer draw_confirm_buttons(const char *accept_label, float accept_width) {
+  const bool cancelled = ImGui::Button("Cancel", ImVec2(120, 0)) || launcher_escape_pressed() ||
+                         confirm_pad_back_pressed();
+  ImGui::SameLine();
+  const bool accepted = ImGui::Button(accept_label, ImVec2(accept_width, 0));
+  if (!cancelled && !accepted) return CONFIRM_PENDING;
+  ImGui::CloseCurrentPopup();
+  return cancelled ? CONFIRM_CANCELLED : CONFIRM_ACCEPTED;
+}
+
 }  // namespace
 
 // Draws the footer under the body: a rule, a left item that depends on the view, and then either
@@ -208,10 +232,12 @@
     const ImGuiIO &io = ImGui::GetIO();
     // Start, the right face button or Backspace moves keyboard focus to NETPLAY if it is shown,
     // else to PLAY. The shortcut is ignored while a text field wants input, so Backspace still
-    // edits text.
-    const bool jump = !io.WantTextInput && (ImGui::IsKeyPressed(ImGuiKey_GamepadStart, false) ||
-                                            ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false) ||
-                                            ImGui::IsKeyPressed(ImGuiKey_Backspace, false));
+    // edits text, and while a popup is open, so the focus does not move behind a dialog.
+    const bool popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+    const bool jump = !popup_open && !io.WantTextInput &&
+                      (ImGui::IsKeyPressed(ImGuiKey_GamepadStart, false) ||
+                       ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false) ||
+                       ImGui::IsKeyPressed(ImGuiKey_Backspace, false));
     // NETPLAY appears only in views 0 to 2, and only when the model enables it.
     const bool netplay = m->netplay_enabled && m->view >= 0 && m->view <= 2;
     if (netplay) {
@@ -254,16 +280,11 @@
                      "config.ini, to bring it back.");
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
-  // Escape counts as Cancel.
-  if (ImGui::Button("Cancel", ImVec2(120, 0)) || launcher_escape_pressed()) {
+  const confirm_answer answer = draw_confirm_buttons("Skip on Boot", 140.0f);
+  if (answer == CONFIRM_CANCELLED)
     launcher_model_skip_cancel(m);
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::SameLine();
-  if (ImGui::Button("Skip on Boot", ImVec2(140, 0))) {
+  else if (answer == CONFIRM_ACCEPTED)
     launcher_model_skip_confirm(m);
-    ImGui::CloseCurrentPopup();
-  }
   // If the flag was cleared elsewhere, the popup closes as well, keeping ImGui's popup in step
   // with the model.
   if (!m->skip_confirm_open) ImGui::CloseCurrentPopup();
@@ -283,15 +304,11 @@
                      "ROM, SRAM, and save states are not changed.");
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
-  if (ImGui::Button("Cancel", ImVec2(120, 0)) || launcher_escape_pressed()) {
+  const confirm_answer answer = draw_confirm_buttons("Restore Defaults", 150.0f);
+  if (answer == CONFIRM_CANCELLED)
     launcher_model_cancel_restore_defaults(m);
-    ImGui::CloseCurrentPopup();
-  }
-  ImGui::SameLine();
-  if (ImGui::Button("Restore Defaults", ImVec2(150, 0))) {
+  else if (answer == CONFIRM_ACCEPTED)
     launcher_model_restore_defaults(m);
-    ImGui::CloseCurrentPopup();
-  }
   if (!m->restore_confirm_open) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
